Reading a map description does more work on coordinate lists than the result needs. Every waypoint value, and the final waypoint, is cut into all of its comma-separated parts although only the first two or three count, and position text for an error message is prepared for waypoints that turn out to be correct. The X/Y check is also written twice, with its number ranges typed in by hand.

Please rework this so that reading stops at the numbers it needs, the pair check exists once, and the ranges follow the stored field types. Accepted values, results and error texts must stay as they are.

A list value such as "10,20,30" currently goes through three helpers. SplitValues cuts the complete text at every comma and returns a std::vector of views, PartInRange fetches a part by index and checks it against two bounds, and Coordinate wraps PartInRange with the bounds -32768 and 32767 and a cast. ReadWayPoint uses parts 0, 1 and 2, while the final waypoint uses parts 0 and 1. Any further parts are stored in the vector and never looked at.

The cost is small for a tidy file, but it depends on the text rather than on what is wanted. IniFile cuts a value at 2047 characters, so a value made only of commas becomes 2048 views in a growing vector, just to discover that the first one is not a number. The fuzz target passes arbitrary text to ReadMapDescription, and the skedit tool calls it when it opens or recovers a map, so odd values are a normal input here and not only a theoretical one.

The second piece of unneeded work is the string named where. It is assembled for each waypoint before ReadWayPoint is called, with two std::to_string calls and several concatenations, yet it is used only if ReadWayPoint throws. For a correct description all of these strings are built and dropped. The two numbers that it contains are cheap to pass on, so the text can be composed at the point where a fault is actually found.

The third problem is duplication. ReadWayPoint and the final waypoint code both fetch X and Y, test both, and then dereference both. The bounds are literals that have to agree with the std::int16_t and std::uint16_t fields of TWayPoint, and each narrowing needs its own static_cast. Nothing connects the 65535 in the frame check to the type of Frames except the reader's attention.

I replace the split with a cursor. The unread text is a std::optional<std::string_view>, and TakeValue<T> takes the part before the next comma, advances past that comma, and returns the number as a T. The range check is std::in_range<T>, so the bounds come from the type the caller asks for. The code base already relies on C++20 through std::span in the map format header, so this function from <utility> fits the language version in use.

The optional around the view is there for a reason. An empty view alone could mean either that an empty part remains, as in "10,20,", or that the last part is already gone, as in "10,20". Both end in the same failure today, because a missing part gives nothing and an empty text is no number to ParseInt. Still, I prefer the cursor to state the difference itself instead of leaning on how ParseInt treats an empty text. When no comma is left, rest is reset, and any later TakeValue returns nothing.

TakePoint sits on top of TakeValue and returns a TPicturePoint, a small local struct with X and Y. I considered returning a TWayPoint with Frames left at 0, but a waypoint of 0 frames is exactly what ReadWayPoint rejects, so that would give a half-filled value a misleading type. A std::pair would also work, although first and second say less than X and Y. TakePoint takes both parts before it tests either, in two separate statements, so the order in which the cursor moves is fixed.

Another way would be to keep SplitValues and give it a maximum number of parts. That bounds the vector, but the callers would still index into it, and the hand-written ranges and the doubled pair check would remain. A fixed std::array of parts has the same drawback and also needs a count. The cursor removes the index altogether, because the order of the calls is the order of the fields.

Take the value "10,20,30,99" as an example. Today SplitValues produces four parts, the first three pass their checks, and the waypoint is X 10, Y 20, Frames 30. With the cursor, TakePoint takes 10 and 20, TakeValue<std::uint16_t> takes 30, and "99" stays in rest unread. The waypoint is the same. Surplus parts are tolerated now, and I keep that deliberately: rejecting them would make descriptions that open today fail, which is a separate decision.

For a faulty value, take "10,40000,5" as waypoint 2 of path 1. Today Coordinate returns nothing, since 40000 is above 32767, and the failure reads "[Path 1 Waypoint 2] Value is invalid." In the new code std::in_range<std::int16_t> refuses 40000, TakePoint returns nothing, and WayPointFailure composes the same characters. For "10,20,0" all three numbers are in range, so the zero check is reached and gives "[Path 1 Waypoint 2] Frame count value cannot be zero." both before and after. The invalid-value check must stay ahead of the zero check, so that "x,20,0" is still reported as invalid.

The views need some care about lifetime. The cursor in ReadWayPoint points into the caller's value, and the one for the final waypoint points into final_value, which is a named string that outlives it. TakePoint and TakeValue return numbers, not views, so nothing refers to the text afterwards. The signature of ReadWayPoint changes, but it is a local helper whose call in the path loop changes with it. Callers of ReadMapDescription have nothing to adapt.

Tests should pin down the results and texts, not the cursor. Useful cases are the limits -32768 and 32767 for a coordinate and 65535 for the frame count, the neighbouring values -32769, 32768 and 65536, a negative frame count, a missing third number, a trailing comma and a surplus fourth part. The final waypoint deserves its own cases for one number only and for a surplus part, because it now shares TakePoint with the path waypoints but keeps its own message. A value made only of commas should still give the invalid-value text.

@@ -1,7 +1,9 @@
 #include "mapbuilder/MapDescription.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/IntParse.h"
@@ -9,31 +11,34 @@
 namespace sk {
 namespace {
 
-// A list value cut at every comma; the parts stay as they are, blanks and empty parts included.
-std::vector<std::string_view> SplitValues(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
+struct TPicturePoint {
+  std::int16_t X = 0;
+  std::int16_t Y = 0;
+};
+
+// Takes the part up to the next comma off `rest`, the unread text of a list value, and returns
+// it as a T; nothing when it is missing, malformed or outside T's range. `rest` holds no text
+// at all once the last part is taken, which an empty last part still to come is not.
+template <typename T>
+std::optional<T> TakeValue(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto comma = rest->find(',');
+  const auto value = ParseInt(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
   }
+  if (!value || !std::in_range<T>(*value)) return std::nullopt;
+  return static_cast<T>(*value);
 }
 
-// Part `index` as an integer within [low, high]; nothing when missing, malformed or outside.
-std::optional<std::int32_t> PartInRange(const std::vector<std::string_view>& parts,
-                                        std::size_t index, std::int32_t low, std::int32_t high) {
-  if (index >= parts.size()) return std::nullopt;
-  const auto value = ParseInt(parts[index]);
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
-}
-
-std::optional<std::int16_t> Coordinate(const std::vector<std::string_view>& parts,
-                                       std::size_t index) {
-  const auto value = PartInRange(parts, index, -32768, 32767);
-  if (!value) return std::nullopt;
-  return static_cast<std::int16_t>(*value);
+// The next two parts as X and Y; nothing unless both are good.
+std::optional<TPicturePoint> TakePoint(std::optional<std::string_view>& rest) {
+  const auto x = TakeValue<std::int16_t>(rest);
+  const auto y = TakeValue<std::int16_t>(rest);
+  if (!x || !y) return std::nullopt;
+  return TPicturePoint{*x, *y};
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -46,14 +51,19 @@
   return value;
 }
 
-TWayPoint ReadWayPoint(const std::string& value, const std::string& where) {
-  const auto parts = SplitValues(value);
-  const auto x = Coordinate(parts, 0);
-  const auto y = Coordinate(parts, 1);
-  const auto frames = PartInRange(parts, 2, 0, 65535);
-  if (!x || !y || !frames) throw BuildFailure(where + " Value is invalid.");
-  if (*frames == 0) throw BuildFailure(where + " Frame count value cannot be zero.");
-  return {*x, *y, static_cast<std::uint16_t>(*frames)};
+// The failure for a faulty waypoint; both numbers count from 1, as in the description.
+BuildFailure WayPointFailure(std::size_t path, std::size_t waypoint, const std::string& fault) {
+  return BuildFailure("[Path " + std::to_string(path) + " Waypoint " + std::to_string(waypoint) +
+                      "] " + fault);
+}
+
+TWayPoint ReadWayPoint(std::string_view value, std::size_t path, std::size_t waypoint) {
+  std::optional<std::string_view> rest(value);
+  const auto point = TakePoint(rest);
+  const auto frames = TakeValue<std::uint16_t>(rest);
+  if (!point || !frames) throw WayPointFailure(path, waypoint, "Value is invalid.");
+  if (*frames == 0) throw WayPointFailure(path, waypoint, "Frame count value cannot be zero.");
+  return {point->X, point->Y, *frames};
 }
 
 // The waypoints "1", "2", ... of one path section, up to the first missing number.
@@ -69,9 +79,7 @@
     if (j > kMaxPathWaypoints)
       throw BuildFailure("[Path " + std::to_string(number) + "] Too many waypoints (at most " +
                          std::to_string(kMaxPathWaypoints) + ").");
-    const std::string where =
-        "[Path " + std::to_string(number) + " Waypoint " + std::to_string(j) + "]";
-    path.push_back(ReadWayPoint(*value, where));
+    path.push_back(ReadWayPoint(*value, number, j));
   }
 }
 
@@ -86,12 +94,11 @@
   d.MaskBMP = ini.ReadString(kMapSection, "MaskBMP", "");
 
   const std::string final_value = RequiredValue(ini, "FinalWaypoint");
-  const auto final_parts = SplitValues(final_value);
-  const auto final_x = Coordinate(final_parts, 0);
-  const auto final_y = Coordinate(final_parts, 1);
-  if (!final_x || !final_y) throw BuildFailure("\"FinalWaypoint\" value is invalid.");
-  d.Content.FinalX = *final_x;
-  d.Content.FinalY = *final_y;
+  std::optional<std::string_view> final_rest(final_value);
+  const auto final_point = TakePoint(final_rest);
+  if (!final_point) throw BuildFailure("\"FinalWaypoint\" value is invalid.");
+  d.Content.FinalX = final_point->X;
+  d.Content.FinalY = final_point->Y;
 
   // Path sections count from 1; the first one missing ends the list, and a map holds eight.
   for (std::size_t i = 1; i <= kMaxMapPaths && ini.HasSection("Path" + std::to_string(i)); ++i) {
